The guide tests are lopsided. Vertical guides get a full table of hit-test cases and complete drags, while horizontal guides get one hit-test check and no drag. The vertical ruler and the corner where the rulers meet are not painted at all. Code that mixed up the two orientations could therefore pass unnoticed. Please extend the tests so that horizontal guides are checked for hit testing, dragging and hover, the vertical ruler for its markers, border and drag preview, and the corner for its fill and edges. Existing checks must stay, and no program behaviour should change.

The fixture `TGuides` holds two vertical guides, at positions 10 and 14, but only one horizontal guide, `H` at 12. With a single horizontal guide, the tests cannot ask which of two is nearer, or which wins a tie. That is why the hit test has only one line for `cgoHorizontal`: coordinate 34, which lies exactly on `H`.

That line proves little. A guide at 12 on an axis with scale 2 and content origin 10 lies at 10 + 12 * 2 = 34, so the distance is 0 and the tolerance of 5 plays no part. The vertical cases, by contrast, need exact distances: 43 hits because it is 5 away from `B`, and 44 misses because it is 6 away. Horizontal guides deserve the same precision, because the orientation is an ordinary parameter that any call can get wrong.

The first step is therefore a second horizontal guide in the fixture. I call it `K` and place it at 16, which is 10 + 16 * 2 = 42 on the ruler. It is declared after `H`, so it is added last and the ids of `A`, `B` and `H` are assigned exactly as before. The comment about declaration order names the guides whose initialisers add to the collection, so it has to mention `K` too.

Position 16 is chosen for the overlap it creates. Coordinate 38 is 4 from `H` and 4 from `K`, so it is a tie that the earlier guide must win. The same coordinate lies exactly on the vertical guide `B`. One number therefore has two different right answers, and only the orientation decides between them.

Two inputs show the difference. With the present fixture, a horizontal hit test at 42 is 8 away from `H` and gives 0; with `K` in place it gives `K`. A horizontal hit test at 38 gives `H` in both cases, but today it does so without competition, whereas afterwards it does so by winning a tie. The table also covers both limits: 29 and 47 are 5 away and hit, while 28 and 48 are 6 away and miss. The existing check at 34 becomes one row of the table, so nothing is lost. Once the collection is hidden, a horizontal hit test at 34 must give 0 as well.

I considered giving the horizontal guides an axis of their own, with a different scale. That would look more realistic, but every function here receives its axis as an argument, so a second axis would mostly test the caller's choice. Sharing one axis is what makes the coordinates collide, and those collisions are what expose a confused orientation.

For dragging, the controller exposes `DragOrientation()`, and its member starts as `cgoHorizontal`. A test that only drags a horizontal guide could pass even if `BeginDrag` never stored the orientation. So the new test first begins a vertical drag at 35, expects `B` and `cgoVertical`, and cancels it. It then begins a horizontal drag at the same coordinate and expects `H` and `cgoHorizontal`. Both values are read while the drag is running, because the header does not say what the getter returns afterwards.

Between those two drags, the test tries to grab a horizontal guide at 28. That coordinate is 2 away from `A` but 6 from `H`, so `BeginDrag` must return false and leave no drag running. The successful horizontal drag then moves to 50, which is position (50 - 10) / 2 = 20. The commit must carry `H` and 20, while the guide in the collection still stands at 12, because the caller applies the move.

Hover needs two things. While the vertical guide `A` is dragged, an `UpdateHover` call for a horizontal guide must change nothing, just as a call for a vertical one changes nothing. After `Reset`, the hover moves at coordinate 38 from `B` to `H` when only the orientation changes, and goes to 0 at 48. A further call at 28 finds nothing either and returns false, since the hover is already empty. The following `SelectGuide` check still starts from an empty hover, so its expectation of true holds.

In the horizontal ruler's test, I check that no marker tip appears at 34 or 42 in row 23. Those are the coordinates of the horizontal guides. The present background check at (34, 12) sits above the markers, so a wrongly drawn tip at (34, 23) would not disturb it.

The vertical ruler gets its own test on a canvas 24 wide and 250 high. Its border faces the canvas, so the marker tips belong in column 23. `H` is hovered and must be hot at y 34, and `K` must have the ordinary marker colour at y 42. With a marker size of 9, the base lies in column 24 - 9 = 15 and reaches 4 pixels to each side, so (15, 46) must also have the marker colour. I infer this geometry from the horizontal ruler, which uses the same numbers with the axes swapped; the painter's implementation probably mirrors them, and that still has to be checked.

I choose the plain background and border pixels with care. At scale 2 every tick lies an even number of pixels from the content origin, so rows 33 and 201, which are 23 and 191 pixels away, cannot contain one. The border gets a colour of its own, because the default 0 equals both the text colour and the initial canvas fill, and a missing border would then look correct. I leave the text of the vertical ruler alone, since I know of no rule for where its labels stand.

A second paint covers the drag preview. With `K` previewed at 61, the hot tip must be at 10 + 61 * 2 = 132, and neither marker colour may remain in column 23 at `K`'s own row 42. This paint uses a new canvas, so nothing from the first one can affect the result.

The corner is simple enough to check completely. The header promises a filled square with its right and bottom edges in the border colour, and rectangles are half-open. For the rectangle {2, 3, 10, 9}, the edges are therefore column 9 and row 8. I compare every pixel of a 12 by 12 canvas with its expected colour, which also catches painting outside the rectangle. Finally, the comment at the top of the file should say which ruler shows which guides, because the crossed naming is easy to misread.

@@ -4,7 +4,9 @@
  * ruler. The controller and painter tests share TGuides, whose axis, with a content origin of 10,
  * decides where a guide is found and drawn. A drag runs from BeginDrag through UpdateDrag to
  * CommitDrag or CancelDrag. The controller keeps a preview position and leaves the collection
- * alone, so moving the guide is up to the caller.
+ * alone, so moving the guide is up to the caller. The horizontal ruler shows the vertical guides
+ * and the vertical ruler the horizontal ones; both are painted here, and so is the corner where
+ * the rulers meet.
  */
 #include "canvas/CanvasGuideController.h"
 #include "canvas/CanvasGuidePresenter.h"
@@ -66,15 +68,18 @@
     EXPECT_TRUE(BuildCanvasGuideTicks(axis, {10, 5}, 30, 30).empty());
 }
 
-// Two vertical guides on a 100-pixel axis at scale 2, the content starting 10 points in.
+// Two guides of each orientation on a 100-pixel axis at scale 2, the content starting 10 points
+// in. Both orientations share the axis, so that a coordinate can be near a guide of each and only
+// the orientation tells which one is meant.
 struct TGuides {
-    // Declared first because the initialisers of A, B and H add to it, and they do so in that
+    // Declared first because the initialisers of A, B, H and K add to it, and they do so in that
     // order, which settles ties in the hit test.
     TCanvasGuideCollection Guides;
     TCanvasGuideAxisMetrics Axis = BuildCanvasGuideAxisMetrics(100, 0, 0, 2);
     std::uint32_t A = Guides.Add(cgoVertical, 10).Id(); // at ruler x 30
     std::uint32_t B = Guides.Add(cgoVertical, 14).Id(); // at ruler x 38
-    std::uint32_t H = Guides.Add(cgoHorizontal, 12).Id();
+    std::uint32_t H = Guides.Add(cgoHorizontal, 12).Id(); // at ruler y 34
+    std::uint32_t K = Guides.Add(cgoHorizontal, 16).Id(); // at ruler y 42
 };
 
 TEST(CanvasGuideController, HitTestTakesTheNearestWithinTheToleranceAndTheEarlierOnATie)
@@ -87,8 +92,13 @@
                           {44, 0} /* 6 away */, {24, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TCanvasGuideController::HitTest(&g.Guides, cgoVertical, g.Axis, 10, c.X, 5), c.Hit) << c.X;
-    EXPECT_EQ(TCanvasGuideController::HitTest(&g.Guides, cgoHorizontal, g.Axis, 10, 34, 5), g.H);
+    // The vertical guides at 30 and 38 do not count here.
+    const Case rows[] = {{28, 0} /* 6 away */, {29, g.H}, {34, g.H}, {38, g.H} /* tie: 4 from each */,
+                         {39, g.K}, {42, g.K}, {47, g.K}, {48, 0} /* 6 away */};
+    for (const Case& c : rows)
+        EXPECT_EQ(TCanvasGuideController::HitTest(&g.Guides, cgoHorizontal, g.Axis, 10, c.X, 5), c.Hit) << c.X;
     g.Guides.SetVisible(false);
+    EXPECT_EQ(TCanvasGuideController::HitTest(&g.Guides, cgoHorizontal, g.Axis, 10, 34, 5), 0u);
     EXPECT_EQ(TCanvasGuideController::HitTest(&g.Guides, cgoVertical, g.Axis, 10, 30, 5), 0u);
     EXPECT_EQ(TCanvasGuideController::HitTest(nullptr, cgoVertical, g.Axis, 10, 30, 5), 0u);
 }
@@ -129,6 +139,29 @@
     EXPECT_EQ(g.Guides.FindById(g.B)->Position(), 14) << "the caller moves the guide";
 }
 
+TEST(CanvasGuideController, DragTakesAGuideOfTheGivenOrientationAndRemembersIt)
+{
+    TGuides g;
+    TCanvasGuideController c;
+    // Coordinate 35 is 3 from B and 1 from H, so the orientation alone decides.
+    ASSERT_TRUE(c.BeginDrag(&g.Guides, cgoVertical, g.Axis, 10, 35, 5));
+    EXPECT_EQ(c.DragGuideId(), g.B);
+    EXPECT_EQ(c.DragOrientation(), cgoVertical);
+    EXPECT_TRUE(c.CancelDrag());
+
+    EXPECT_FALSE(c.BeginDrag(&g.Guides, cgoHorizontal, g.Axis, 10, 28, 5)) << "only A is near";
+    EXPECT_FALSE(c.Dragging());
+
+    ASSERT_TRUE(c.BeginDrag(&g.Guides, cgoHorizontal, g.Axis, 10, 35, 5));
+    EXPECT_EQ(c.DragGuideId(), g.H);
+    EXPECT_EQ(c.DragOrientation(), cgoHorizontal);
+    EXPECT_TRUE(c.UpdateDrag(g.Axis, 10, 50));
+    TCanvasGuideDragCommit commit;
+    EXPECT_TRUE(c.CommitDrag(commit));
+    EXPECT_EQ(commit, (TCanvasGuideDragCommit{g.H, 20}));
+    EXPECT_EQ(g.Guides.FindById(g.H)->Position(), 12) << "the caller moves the guide";
+}
+
 TEST(CanvasGuideController, HoverFollowsTheMouseExceptDuringADragAndSelectionNeedsAGuide)
 {
     TGuides g;
@@ -139,7 +172,17 @@
     ASSERT_TRUE(c.BeginDrag(&g.Guides, cgoVertical, g.Axis, 10, 30, 5));
     EXPECT_FALSE(c.UpdateHover(&g.Guides, cgoVertical, g.Axis, 10, 38, 5));
     EXPECT_EQ(c.HoverGuideId(), g.A) << "the dragged guide stays hot";
+    EXPECT_FALSE(c.UpdateHover(&g.Guides, cgoHorizontal, g.Axis, 10, 34, 5));
+    EXPECT_EQ(c.HoverGuideId(), g.A) << "nor does the other ruler take the hover";
     c.Reset();
+    // The same coordinate means another guide on the other ruler.
+    EXPECT_TRUE(c.UpdateHover(&g.Guides, cgoVertical, g.Axis, 10, 38, 5));
+    EXPECT_EQ(c.HoverGuideId(), g.B);
+    EXPECT_TRUE(c.UpdateHover(&g.Guides, cgoHorizontal, g.Axis, 10, 38, 5));
+    EXPECT_EQ(c.HoverGuideId(), g.H);
+    EXPECT_TRUE(c.UpdateHover(&g.Guides, cgoHorizontal, g.Axis, 10, 48, 5));
+    EXPECT_EQ(c.HoverGuideId(), 0u);
+    EXPECT_FALSE(c.UpdateHover(&g.Guides, cgoHorizontal, g.Axis, 10, 28, 5)) << "still none";
     EXPECT_TRUE(c.SelectGuide(&g.Guides, g.H));
     // An id missing from the collection clears the hover.
     EXPECT_TRUE(c.SelectGuide(&g.Guides, 999));
@@ -170,6 +213,8 @@
     EXPECT_EQ(canvas.At(38, 23), marker);
     EXPECT_EQ(canvas.At(38 + 4, 24 - 9), marker) << "the base is 9 wide";
     EXPECT_EQ(canvas.At(34, 12), background);
+    EXPECT_NE(canvas.At(34, 23), marker) << "H belongs to the vertical ruler";
+    EXPECT_NE(canvas.At(42, 23), marker) << "K belongs to the vertical ruler";
     ASSERT_NE(canvas.Surface.Find("40"), nullptr) << "major ticks are labelled";
     EXPECT_EQ(canvas.Surface.Find("40")->X, 10 + 80 + 2);
     EXPECT_EQ(canvas.Surface.Find("50"), nullptr) << "every 20 pixels at scale 2";
@@ -196,5 +241,58 @@
     EXPECT_EQ(hidden.At(30, 23), RGBToColor(0, 0, 0)) << "the border line, no marker";
 }
 
+TEST(CanvasGuideRulerPresenter, TheVerticalRulerShowsHorizontalGuidesWithTheirTipsAtItsRightEdge)
+{
+    const TColor background = RGBToColor(200, 200, 200), border = RGBToColor(0, 128, 0),
+                 marker = RGBToColor(0, 0, 255), hot = RGBToColor(255, 0, 0);
+    TGuides g;
+    test::TTextTestCanvas canvas(24, 250, 0);
+    TCanvasGuideRulerPresentation p;
+    p.Canvas = &canvas.Canvas;
+    p.ClientRect = p.ClipRect = {0, 0, 24, 250};
+    p.Orientation = TCanvasGuideRulerOrientation::cgroVertical;
+    p.Axis = g.Axis;
+    p.ContentOrigin = 10;
+    p.BackgroundColor = background;
+    p.BorderColor = border;
+    p.MarkerColor = marker;
+    p.HotMarkerColor = hot;
+    p.Guides = &g.Guides;
+    p.MarkerSize = 9;
+    p.HoverGuideId = g.H;
+    PaintCanvasGuideRuler(p);
+    EXPECT_EQ(canvas.At(23, 34), hot) << "the tip of the hovered guide's marker";
+    EXPECT_EQ(canvas.At(23, 42), marker);
+    EXPECT_EQ(canvas.At(24 - 9, 42 + 4), marker) << "the base is 9 high";
+    EXPECT_NE(canvas.At(23, 30), marker) << "A belongs to the horizontal ruler";
+    EXPECT_NE(canvas.At(23, 38), marker) << "B belongs to the horizontal ruler";
+    // Ticks stand an even number of pixels from the origin at scale 2, so these rows have none.
+    EXPECT_EQ(canvas.At(2, 33), background);
+    EXPECT_EQ(canvas.At(23, 201), border);
+
+    test::TTextTestCanvas dragged(24, 250, 0);
+    p.Canvas = &dragged.Canvas;
+    p.PreviewActive = true;
+    p.PreviewGuideId = g.K;
+    p.PreviewPosition = 61;
+    PaintCanvasGuideRuler(p);
+    EXPECT_EQ(dragged.At(23, 132), hot);
+    EXPECT_NE(dragged.At(23, 42), marker) << "not at its own place";
+    EXPECT_NE(dragged.At(23, 42), hot) << "not at its own place";
+}
+
+TEST(CanvasGuideRulerPresenter, TheCornerIsFilledWithItsRightAndBottomEdgesInTheBorderColour)
+{
+    const TColor outside = RGBToColor(1, 2, 3), fill = RGBToColor(200, 200, 200), border = RGBToColor(0, 128, 0);
+    test::TTestCanvas canvas(12, 12, outside);
+    PaintGuideRulerCorner(&canvas.Canvas, {2, 3, 10, 9}, fill, border);
+    for (std::int32_t y = 0; y < 12; ++y)
+        for (std::int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 10 && y >= 3 && y < 9;
+            const TColor expected = !inside ? outside : x == 9 || y == 8 ? border : fill;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << " " << y;
+        }
+}
+
 } // namespace
 } // namespace orvik::canvas_guide_tests
